The scene-rebuild tests of the event manager prove less than they seem to. The refusal test checks that a request is refused under each hold, but not that the same request is granted once that hold is lifted, so it would also pass if something else in its set-up were refusing. The way back and the morning gathering's entrance are each pinned at a single place, so a fixed position would pass too. I want grant-after-refusal, several player positions and more than one landmark covered, with the existing checks kept and the repeated request and exit-reading code shared.

The scene-rebuild tests all go through `goto_event_scene`: they ask for an event's scene, then look at the return value, the pending scene record, the kept exit and the manager's `busy` flag. The individual expectations are sound. What is weak is how much some of them prove, because two central results are fixed by one example each and the refusals have no positive counterpart.

The refusal test is the clearest case. It walks through four holds: the hold byte, a scene option, a guest director and a player who is not free. For each it expects a return of 0, no transition request, no exit demo and a manager that is not busy. It then clears the hold and moves on to the next one. At no point does it show that the request would have been granted without the hold. If its set-up left some unrelated condition refusing every request, all four cases would still pass.

With the hold byte set to 1, the present loop sees 0 from the request, resets the byte to 0 and goes on. In the new loop the same request is repeated after the reset and has to return 1, with `transition_request` at 11, the exit's demo type at 13 and `busy` at 1. The refusal is then tied to the hold itself, since lifting the hold is what separates the two requests.

A granted request changes the state, so the cases can no longer share one manager. Each case makes its own, and after the grant the manager is deleted and the transition request and the exit's demo type go back to 0. Without that, the next case's expectation that both are 0 would fail for the wrong reason. The test of the second-set word already repeats grants with this kind of reset, so I put the reset in a fixture member and use it there as well.

The player-free hook needs some care. Today the loop puts back a lambda that answers 1, which is a substitute for whatever the town installed. Now that a grant depends on it, I prefer to save the installed procedure before the loop and restore that one. The granted request then runs with the same neighbour answer as the other rebuild tests.

The second weakness is the way back. The rebuild test and the demo manager's test both put the player at block (3,3), unit (5,6), which gives x 2140 and z 2180. A manager that always kept those two numbers would satisfy both. The formula written in the checks is general, though: the block times 640, plus the unit times 40, plus 20. It can be asked of other units without assuming anything new.

I therefore want a test that takes several stands in turn. At block (4,3), unit (8,8), the way back must be x 2900 and z 2260. At block (2,4), unit (2,2), it must be x 1380 and z 2660. The entrance has to stay at x 2320 and z 850 in every round, because it belongs to the event's place and not to the player. That also catches a mix-up between the two records, which one fixed stand shows less clearly.

I keep the facing at 0x4000 throughout, for which the present checks expect direction 2. It would be tempting to go through other angles too, but nothing in these checks says how the remaining directions are numbered or rounded. I would be guessing the mapping, and a test should not record a guess. The positions are a different matter, because their arithmetic is already spelled out.

The morning gathering has the same single-example problem. Its landmark is in block (2,4) only, so the entrance is always x 1600 and z 2960, or z 3080 when the player is already inside the block. A landmark in block (5,2) must give x 3520 and z 1680 from outside, and z 1800 from inside. I also add a round where the player stands in block (2,4) while the landmark is in (5,2), so that the block which counted as inside a moment ago has to count as outside.

I split the gathering into two tests, one for entering from outside and one from inside, because the two halves expect different things. From outside, the direction is 0 and the argument word is 4. From inside, the direction is 4, z lies 120 further and the argument word is 5. The present inside half says nothing about x. Presumably x is the same in both, but I leave it out of the inside test, since these checks do not establish it.

Each gathering round needs exactly one landmark of its kind, and the town grid keeps its flags between rounds. A small fixture member clears the flags and then places the landmark, before the manager is made, because the landmarks are probably looked up when the manager is constructed. The second-set test already clears the same array in the same way. It keeps its own code there, because one of its cases wants no landmark at all.

Going through more cases with the present style would mean copying the long request call and the block of record checks several more times. So the fixture gets a short request call, a check of the entrance record, a reader that turns stored exit bytes into a `SceneExit`, and a check of the way back. The reader takes a `const void*`, so it serves both the event manager's kept exit and the demo manager's parameters. The demo manager's test then compares exactly the same fields as before, in one call.

The checks that belong to one test stay in that test. The height of 200, `scene_plus_1` and the door name 0xFFFF are still asserted where they were. The morning control's test gains the direction through the shared entrance check; 0 is right there, because the landmark is the same one, and its argument word of 4 is the word of an entrance from outside. The reader uses `std::memcpy`, which today arrives through the harness header, so I include `<cstring>` directly.

When this is run, the things to look at are that all four refusal cases end in a grant, that the way back moves with each stand while the entrance does not, and that both landmark blocks give their own entrance. Failures inside the shared checks would otherwise point only at the fixture, so the loops carry a trace that names the case, the stand or the landmark. The program itself does not change, so a failure here would mean either a real fault in the manager or a wrong assumption about resetting between two grants.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <iterator>
 #include <string>
@@ -104,6 +105,42 @@
     }
     int count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
     void bump_calendar() { town.record().change_count++; }
+    // The scene rebuild asked of the manager for an event type at a landmark kind.
+    int32_t request_scene(int type, uint32_t landmark) {
+        return town.manager->service.goto_event_scene(&town.manager->actor, type, 1, landmark);
+    }
+    // After a granted rebuild: the manager gone, no transition asked and no exit demo kept.
+    void leave_scene() {
+        town.delete_manager();
+        town.play()->transition_request = 0;
+        common_data.rt.events.scene_exit.demo_type = 0;
+    }
+    // The landmark as the only one in the town grid (before the manager is made).
+    void only_landmark(int column, int row, uint32_t kind) {
+        std::fill(std::begin(field_town_kind_flags), std::end(field_town_kind_flags), 0u);
+        town.landmark(column, row, kind);
+    }
+    // Where and how the player enters the requested scene.
+    static void expect_entrance(int x, int z, int direction, int argument) {
+        EXPECT_EQ(scene_pending.record.x, x);
+        EXPECT_EQ(scene_pending.record.z, z);
+        EXPECT_EQ(scene_pending.record.direction, direction);
+        EXPECT_EQ(scene_pending.record.argument, argument);
+    }
+    // The stored bytes of an exit record.
+    static SceneExit exit_of(const void* bytes) {
+        SceneExit exit{};
+        std::memcpy(&exit, bytes, sizeof exit);
+        return exit;
+    }
+    // An exit to the town (scene 7) at a unit's centre, for a player facing 0x4000, by wipe 6.
+    static void expect_way_back(const SceneExit& exit, int column, int row, int ux, int uz) {
+        EXPECT_EQ(exit.scene, 7);
+        EXPECT_EQ(exit.x, column * 640 + ux * 40 + 20);
+        EXPECT_EQ(exit.z, row * 640 + uz * 40 + 20);
+        EXPECT_EQ(exit.direction, 2);
+        EXPECT_EQ(exit.transition, 6);
+    }
 };
 
 TEST_F(EventManagerTest, ListsTheScheduledTypesInTableOrderAndAtMost32) {
@@ -318,8 +355,7 @@
 }
 
 TEST_F(EventManagerTest, SceneRebuildIsRefusedWhileAnythingHoldsThePlayerOrTheTown) {
-    town.make_manager();
-    Actor* m = &town.manager->actor;
+    const auto player_free = event_link_hooks.player_lib_free_for_event;
     DirectorRecord guest{nullptr, 3};
     struct Case {
         const char* what;
@@ -334,15 +370,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        town.make_manager();
         c.set(&guest);
-        EXPECT_EQ(town.manager->service.goto_event_scene(m, 0x1D, 1, 0x8000), 0);
+        EXPECT_EQ(request_scene(0x1D, 0x8000), 0);
         EXPECT_EQ(town.play()->transition_request, 0);
         EXPECT_EQ(common_data.rt.events.scene_exit.demo_type, 0);
         EXPECT_EQ(town.manager->busy, 0);
         event_manager_words().hold = 0;
         common_data.rt.scene_option = 0;
         service_table_pointers().director_35 = nullptr;
-        event_link_hooks.player_lib_free_for_event = [](PlayState*) -> int32_t { return 1; };
+        event_link_hooks.player_lib_free_for_event = player_free;
+        // With the hold lifted the same request is granted: nothing else refused it.
+        EXPECT_EQ(request_scene(0x1D, 0x8000), 1);
+        EXPECT_EQ(town.play()->transition_request, 11);
+        EXPECT_EQ(common_data.rt.events.scene_exit.demo_type, 13);
+        EXPECT_EQ(town.manager->busy, 1);
+        leave_scene();
     }
 }
 
@@ -351,24 +394,16 @@
     town.shell.player()->world.angle.y = 0x4000;
     town.put_player(3, 3, 5, 6);
     town.frame();
-    ASSERT_EQ(town.manager->service.goto_event_scene(&town.manager->actor, 0x1D, 1, 0x8000), 1);
+    ASSERT_EQ(request_scene(0x1D, 0x8000), 1);
     EXPECT_EQ(scene_pending.scene_plus_1, 8);
-    EXPECT_EQ(scene_pending.record.argument, 4);
-    EXPECT_EQ(scene_pending.record.x, 2320);
     EXPECT_EQ(scene_pending.record.y, 200);
-    EXPECT_EQ(scene_pending.record.z, 850);
-    EXPECT_EQ(scene_pending.record.direction, 0);
+    expect_entrance(2320, 850, 0, 4);
     const EventSceneExit& back = common_data.rt.events.scene_exit;
     EXPECT_EQ(back.demo_type, 13);
-    SceneExit ret{};
-    std::memcpy(&ret, back.exit, sizeof ret);
     // The pool block is not the player's: the way back is where he stands, facing as he faces.
-    EXPECT_EQ(ret.scene, 7);
-    EXPECT_EQ(ret.x, 3 * 640 + 5 * 40 + 20);
-    EXPECT_EQ(ret.z, 3 * 640 + 6 * 40 + 20);
-    EXPECT_EQ(ret.direction, 2);
+    const SceneExit ret = exit_of(back.exit);
+    expect_way_back(ret, 3, 3, 5, 6);
     EXPECT_EQ(ret.door_name, 0xFFFF);
-    EXPECT_EQ(ret.transition, 6);
     EXPECT_EQ(back.event_type, 0x1D);
     EXPECT_EQ(back.state, 1);
     EXPECT_EQ(back.ready, 0);
@@ -384,6 +419,26 @@
     EXPECT_EQ(count("place(78)"), 0);
 }
 
+// The way back is the unit the player stands on, here in blocks other than the pool's; the
+// entrance of the event's scene does not move with him.
+TEST_F(EventManagerTest, TheWayBackFollowsThePlayerAndTheEntranceDoesNot) {
+    struct Stand {
+        int column, row, ux, uz;
+    };
+    const Stand stands[] = {{3, 3, 12, 12}, {4, 3, 8, 8}, {2, 4, 2, 2}};
+    town.shell.player()->world.angle.y = 0x4000;
+    for (const Stand& s : stands) {
+        SCOPED_TRACE("the player in block " + std::to_string(s.column) + "," + std::to_string(s.row));
+        town.put_player(s.column, s.row, s.ux, s.uz);
+        town.make_manager();
+        town.frame();
+        ASSERT_EQ(request_scene(0x1D, 0x8000), 1);
+        expect_entrance(2320, 850, 0, 4);
+        expect_way_back(exit_of(common_data.rt.events.scene_exit.exit), s.column, s.row, s.ux, s.uz);
+        leave_scene();
+    }
+}
+
 // The way back that the event manager keeps is the demo manager's exit: the next scene's demo
 // reset queues the exit demo of the kept kind (13), which takes the kept record (the town, scene
 // 7, at the player's place, facing 2, wipe 6) and the message of the kept event type (0x1D: index
@@ -398,7 +453,7 @@
     town.shell.player()->world.angle.y = 0x4000;
     town.put_player(3, 3, 5, 6);
     town.frame();
-    ASSERT_EQ(town.manager->service.goto_event_scene(&town.manager->actor, 0x1D, 1, 0x8000), 1);
+    ASSERT_EQ(request_scene(0x1D, 0x8000), 1);
     // The event place's scene starts.
     demo_reset();
     EXPECT_EQ(common_data.rt.events.scene_exit.demo_type, 0);
@@ -406,13 +461,7 @@
     demo_queue_clear();
     ASSERT_TRUE(demo_is_running(13, nullptr));
     EXPECT_EQ(demo_record.params.message, 5966);
-    SceneExit exit{};
-    std::memcpy(&exit, demo_record.params.exit, sizeof exit);
-    EXPECT_EQ(exit.scene, 7);
-    EXPECT_EQ(exit.x, 3 * 640 + 5 * 40 + 20);
-    EXPECT_EQ(exit.z, 3 * 640 + 6 * 40 + 20);
-    EXPECT_EQ(exit.direction, 2);
-    EXPECT_EQ(exit.transition, 6);
+    expect_way_back(exit_of(demo_record.params.exit), 3, 3, 5, 6);
     EXPECT_EQ(common_data.rt.events.scene_exit.state, 2);
     demo_reset();
 }
@@ -427,7 +476,7 @@
     bgm_main();
     ASSERT_EQ(bgm_current_song(), 15);
     fakes.log.clear();
-    ASSERT_EQ(town.manager->service.goto_event_scene(&town.manager->actor, 0x1D, 1, 0x8000), 1);
+    ASSERT_EQ(request_scene(0x1D, 0x8000), 1);
     bgm_main();
     bgm_state_end();   // the town scene ends
     bgm_state_start(); // the event place, scene 7, starts
@@ -437,28 +486,51 @@
 }
 
 TEST_F(EventManagerTest, TheMorningGatheringEntersAtItsLandmark) {
-    town.landmark(2, 4, 4);
-    town.make_manager();
+    // From another block than the landmark's: entrance 0, word 4.
+    struct Case {
+        int column, row;               // the landmark's block
+        int player_column, player_row; // the player's block
+    };
+    const Case cases[] = {{2, 4, 3, 3}, {5, 2, 3, 3}, {5, 2, 2, 4}};
     MorningEventRecord gathering{};
     gathering.scene_request = 1;
     service_table_pointers().morning_event = &gathering;
-    ASSERT_EQ(town.manager->service.goto_event_scene(&town.manager->actor, 7, 1, 4), 1);
-    EXPECT_EQ(common_data.rt.events.scene_exit.demo_type, 14);
-    EXPECT_EQ(scene_pending.record.x, 2 * 640 + 320);
-    EXPECT_EQ(scene_pending.record.z, 4 * 640 + 400);
-    EXPECT_EQ(scene_pending.record.direction, 0);
-    EXPECT_EQ(scene_pending.record.argument, 4);
-
+    for (const Case& c : cases) {
+        SCOPED_TRACE("landmark in block " + std::to_string(c.column) + "," + std::to_string(c.row) +
+                     ", the player in " + std::to_string(c.player_column) + "," + std::to_string(c.player_row));
+        only_landmark(c.column, c.row, 4);
+        town.put_player(c.player_column, c.player_row, 2, 2);
+        town.make_manager();
+        town.frame();
+        ASSERT_EQ(request_scene(7, 4), 1);
+        EXPECT_EQ(common_data.rt.events.scene_exit.demo_type, 14);
+        expect_entrance(c.column * 640 + 320, c.row * 640 + 400, 0, 4);
+        leave_scene();
+    }
+    service_table_pointers().morning_event = nullptr;
+}
+
+TEST_F(EventManagerTest, TheMorningGatheringEntersFurtherInFromInsideItsBlock) {
     // From inside the landmark block: entrance 4, 120 further in, word 5.
-    town.delete_manager();
-    town.play()->transition_request = 0;
-    town.put_player(2, 4, 2, 2);
-    town.make_manager();
-    town.frame();
-    ASSERT_EQ(town.manager->service.goto_event_scene(&town.manager->actor, 7, 1, 4), 1);
-    EXPECT_EQ(scene_pending.record.direction, 4);
-    EXPECT_EQ(scene_pending.record.z, 4 * 640 + 400 + 120);
-    EXPECT_EQ(scene_pending.record.argument, 5);
+    struct Block {
+        int column, row;
+    };
+    const Block blocks[] = {{2, 4}, {5, 2}};
+    MorningEventRecord gathering{};
+    gathering.scene_request = 1;
+    service_table_pointers().morning_event = &gathering;
+    for (const Block& b : blocks) {
+        SCOPED_TRACE("landmark in block " + std::to_string(b.column) + "," + std::to_string(b.row));
+        only_landmark(b.column, b.row, 4);
+        town.put_player(b.column, b.row, 2, 2);
+        town.make_manager();
+        town.frame();
+        ASSERT_EQ(request_scene(7, 4), 1);
+        EXPECT_EQ(scene_pending.record.direction, 4);
+        EXPECT_EQ(scene_pending.record.z, b.row * 640 + 400 + 120);
+        EXPECT_EQ(scene_pending.record.argument, 5);
+        leave_scene();
+    }
 
     service_table_pointers().morning_event = nullptr;
 }
@@ -486,9 +558,7 @@
     EXPECT_EQ(town.manager->busy, 1);
     EXPECT_EQ(c->record.scene_request, 0) << "granted";
     EXPECT_EQ(common_data.rt.events.scene_exit.demo_type, 14);
-    EXPECT_EQ(scene_pending.record.x, 2 * 640 + 320);
-    EXPECT_EQ(scene_pending.record.z, 4 * 640 + 400);
-    EXPECT_EQ(scene_pending.record.argument, 4);
+    expect_entrance(2 * 640 + 320, 4 * 640 + 400, 0, 4);
     const uint8_t* slot = event_slot_b_data(7, 0);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot[0], 1) << "the slot word tells the rebuilt scene the change was granted";
@@ -526,16 +596,14 @@
         ASSERT_NE(b, nullptr);
         b[0] = b[1] = 0x12;
         b[2] = 0x34;
-        town.play()->transition_request = 0;
-        common_data.rt.events.scene_exit.demo_type = 0;
         town.make_manager();
-        ASSERT_EQ(town.manager->service.goto_event_scene(&town.manager->actor, 7, 1, 4), 1);
+        ASSERT_EQ(request_scene(7, 4), 1);
         EXPECT_EQ(b[0], c.word);
         EXPECT_EQ(b[1], c.word);
         EXPECT_EQ(b[2], 0x34);
         EXPECT_EQ(common_data.rt.events.scene_exit.demo_type, c.scene_kind);
         EXPECT_EQ(scene_pending.record.x, c.scene_kind == 14 ? 2 * 640 + 320 : 2320);
-        town.delete_manager();
+        leave_scene();
     }
     service_table_pointers().morning_event = nullptr;
 }
